The PMMatrix tests check results mostly on scales, translations and a quarter turn. These are too simple to expose several mistakes: a rectangle could be mapped from two opposite corners only, or the linear parts could be multiplied in the wrong order, and the tests would still pass. Nested items depend on exactly these results. Please cover mirrored, sheared and general matrices for mapping points, distances and rectangles, for composition in both orders and over three levels, for determinants, and for inversion, including a singular matrix that also has a translation. The existing checks stay as they are.

PMMatrix promises more than these tests demand of it. It maps a rectangle to the bounding box of its four transformed corners, and `A * B` maps p to B(A(p)), which is how an item's inner-to-pasteboard matrix is built from its parent's. The tests confirm both promises, but on matrices so regular that a wrong implementation can give the right answer. I want inputs on which the plausible mistakes lead to different numbers.

The rectangle check is the clearest example. The quarter turn maps `PMRect(0, 0, 4, 2)` to `PMRect(-2, 0, 0, 4)`. If Transform looked only at the top-left and bottom-right corners, it would get (0, 0) and (-2, 4), and the box around those two points is the same rectangle. Under any scale or quarter turn, two opposite corners are enough, so the expectation cannot tell a four-corner box from a two-corner one.

The matrix (1, 1, -1, 1, 10, 20) separates the two. It maps the corners of the same rectangle to (10, 20), (14, 24), (12, 26) and (8, 22), so the box is (8, 20, 14, 26) and each corner supplies exactly one side. A shortcut through the top-left and bottom-right corners would give (10, 20, 12, 26), and the other pair would give (8, 22, 14, 24). I prefer this to a real 45 degree rotation, because the whole numbers can be checked by hand and need no square roots.

Two smaller cases belong next to it. A mirror with A equal to -1 swaps left and right, so the result has to be put back in order: `PMRect(0, 0, 4, 2)` becomes `PMRect(6, 0, 10, 2)` once Tx is 10. The mirror also still counts as axis aligned, because B and C are both 0. The turn has both B and C different from 0, so its `EXPECT_FALSE` would also hold if IsAxisAligned looked at only one of them. A shear through B alone and another through C alone close that gap.

Composition has a similar blind spot. A uniform scale and a translation show that the translations are combined in the right order, but their linear parts commute. An operator that multiplied the linear parts in reverse would still send (1, 1) to (12, 2) and (22, 2). The products with an inverse do not help either, since a matrix and its inverse commute as well. So I take (1, 2, 3, 4, 5, 6) and (2, -1, 1, 3, 10, 20). Their product is (4, 5, 10, 9, 26, 33) in one order and (-1, 0, 10, 14, 75, 106) in the other, and a reversed linear part would show at once.

I write those products out as literals instead of only comparing `(a * b).Transform(p)` with two separate calls. The comparison alone says that the product and the point mapping agree, while the literals also fix what each component is. One point follows the whole chain: (2, 1) goes to (10, 14), then to (44, 52), and after a third matrix to (-49, 48). As a distance the same pair goes to (18, 19) under the first two matrices, which shows that neither translation leaks in. The third matrix also lets me check that the grouping of the product does not matter, which nested parents rely on. These cases get their own test, so that the existing one keeps its simple story about order.

For inversion, the loop already compares both products with the identity, so new rows for the mirror and for the general matrix get those checks for free. Both have a negative determinant, -1 and -2. I also let the loop multiply the determinants of a matrix and its inverse, which has to give 1, and send a point there and back. The determinant product uses `kGeometryTolerance`, because the rotated row contains decimals such as 0.6 that binary fractions cannot hold exactly.

The singular matrix (1, 2, 2, 4, 0, 0) has equal B and C and no translation, so it says little about what a refused Invert leaves behind. With (2, 1, 4, 2, 5, -7) the determinant is 2·2 − 1·4 = 0, and an Invert that cleared or negated the translation before giving up would fail the comparison. Inverse must then return the plain identity, without the 5 and the -7. I also pin the inverse of (1, 2, 3, 4, 5, 6) as (-2, 1, 1.5, -0.5, 1, -2). These values are exact in binary and can be checked on paper.

I leave out determinants that are merely close to 0. The contract speaks only of determinant 0, and a test should not invent a threshold for it. The comment at the top of the tests should mention the wider range of matrices, so that a later reader knows why the less obvious numbers are there. Nothing in PMMatrix itself has to change, because every expected value follows from its documented formula.

@@ -2,7 +2,9 @@
  * Tests PMMatrix, an affine transform with six components: A, B, C and D, and the translation Tx
  * and Ty. Transform moves points, TransformDistance leaves out the translation, and a rectangle
  * maps to the box around its mapped corners. a * b applies a first, and Invert and Inverse are
- * checked on regular and singular matrices. Pure translations must give exactly the same bits.
+ * checked on regular and singular matrices. Mirrored, sheared and general matrices are there to
+ * show mistakes that scales and quarter turns hide. Pure translations must give exactly the same
+ * bits.
  */
 #include "host/core/geometry/PMMatrix.h"
 
@@ -35,6 +37,17 @@
     EXPECT_EQ(turn.Transform(PMRect(0, 0, 4, 2)), PMRect(-2, 0, 0, 4));
     EXPECT_FALSE(turn.IsAxisAligned());
     EXPECT_TRUE(m.IsAxisAligned());
+    // Here the box needs all four corners: (0,0), (4,0), (4,2) and (0,2) become (10,20), (14,24),
+    // (12,26) and (8,22), so each of them supplies exactly one side.
+    const PMMatrix diagonal(1, 1, -1, 1, 10, 20);
+    EXPECT_EQ(diagonal.Transform(PMRect(0, 0, 4, 2)), PMRect(8, 20, 14, 26));
+    // A mirror swaps the left and the right side, and the box has them in order again.
+    const PMMatrix mirror(-1, 0, 0, 1, 10, 0);
+    EXPECT_EQ(mirror.Transform(PMRect(0, 0, 4, 2)), PMRect(6, 0, 10, 2));
+    EXPECT_TRUE(mirror.IsAxisAligned());
+    // Either of B and C alone already shears.
+    EXPECT_FALSE(PMMatrix(1, 0.5, 0, 1, 0, 0).IsAxisAligned());
+    EXPECT_FALSE(PMMatrix(1, 0, 0.5, 1, 0, 0).IsAxisAligned());
 }
 
 TEST(PMMatrix, ComposesInTheOrderTheTransformationsApply)
@@ -48,6 +61,28 @@
     EXPECT_EQ((scale * move).Transform(p), move.Transform(scale.Transform(p)));
 }
 
+TEST(PMMatrix, ComposesGeneralMatrices)
+{
+    // first maps (x, y) to (x + 3y + 5, 2x + 4y + 6), and then maps (x, y) to
+    // (2x + y + 10, -x + 3y + 20). Their linear parts do not commute.
+    const PMMatrix first(1, 2, 3, 4, 5, 6);
+    const PMMatrix then(2, -1, 1, 3, 10, 20);
+    EXPECT_EQ(first * then, PMMatrix(4, 5, 10, 9, 26, 33));
+    EXPECT_EQ(then * first, PMMatrix(-1, 0, 10, 14, 75, 106));
+    // The point (2, 1) becomes (10, 14) and then (44, 52). As a distance it becomes (5, 8) and
+    // then (18, 19).
+    const PMPoint p(2, 1);
+    EXPECT_EQ(first.Transform(p), PMPoint(10, 14));
+    EXPECT_EQ((first * then).Transform(p), PMPoint(44, 52));
+    EXPECT_EQ(first.TransformDistance(p), PMPoint(5, 8));
+    EXPECT_EQ((first * then).TransformDistance(p), PMPoint(18, 19));
+    // A third level turns (44, 52) into (-52, 44) and moves it by 3 and 4. The grouping of the
+    // product makes no difference.
+    const PMMatrix last(0, 1, -1, 0, 3, 4);
+    EXPECT_EQ((first * then * last).Transform(p), PMPoint(-49, 48));
+    EXPECT_EQ((first * then) * last, first * (then * last));
+}
+
 TEST(PMMatrix, InvertsAndRefusesSingularMatrices)
 {
     struct Row {
@@ -58,6 +93,8 @@
         {"translation", PMMatrix::Translation(-3.5, 7)},
         {"scale and move", PMMatrix(4, 0, 0, 0.5, 1, 2)},
         {"rotation and shear", PMMatrix(0.6, 0.8, -0.8, 0.6, 5, -5) * PMMatrix(1, 0, 0.5, 1, 0, 0)},
+        {"mirror", PMMatrix(-1, 0, 0, 1, 10, 0)},
+        {"six different components", PMMatrix(1, 2, 3, 4, 5, 6)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -65,6 +102,8 @@
         ASSERT_TRUE(inverse.Invert());
         EXPECT_EQ(row.m * inverse, PMMatrix());
         EXPECT_EQ(inverse * row.m, PMMatrix());
+        EXPECT_NEAR(row.m.Determinant() * inverse.Determinant(), 1.0, kGeometryTolerance);
+        EXPECT_EQ(inverse.Transform(row.m.Transform(PMPoint(3, -2))), PMPoint(3, -2));
     }
     // The determinant 1·4 − 2·2 is 0. Invert returns false and leaves the matrix unchanged, and
     // Inverse then yields the identity.
@@ -72,6 +111,14 @@
     EXPECT_FALSE(singular.Invert());
     EXPECT_EQ(singular, PMMatrix(1, 2, 2, 4, 0, 0));
     EXPECT_EQ(singular.Inverse(), PMMatrix());
+    // 2·2 − 1·4 is 0 as well. The refused Invert keeps the translation, and Inverse drops it.
+    PMMatrix flat(2, 1, 4, 2, 5, -7);
+    EXPECT_EQ(flat.Determinant(), 0.0);
+    EXPECT_FALSE(flat.Invert());
+    EXPECT_EQ(flat, PMMatrix(2, 1, 4, 2, 5, -7));
+    EXPECT_EQ(flat.Inverse(), PMMatrix());
+    // The determinant 1·4 − 2·3 is −2, so the inverse is exact in binary fractions.
+    EXPECT_EQ(PMMatrix(1, 2, 3, 4, 5, 6).Inverse(), PMMatrix(-2, 1, 1.5, -0.5, 1, -2));
 }
 
 TEST(PMMatrix, MovingAndMovingBackGivesTheSameBits)
